While a network synthesis waits for the service, the audio loop asks for the next piece again immediately, even when the last answer held no audio. Until the service delivers, this keeps a processor core busy and floods the client library with useless calls, which hurts on the counter's machine. Let the loop rest briefly after a fetch that brings no audio, with longer rests the longer the service stays silent, and return to quick fetching once audio flows. Window events must keep running during the rests, and the time limit and the program's end must still be honoured.

The audio loop calls `AudioGet`, appends `piece.bytes`, runs `m_events.ProcessPending()` once and then decides whether to give up. `ProcessPending` handles what is pending now and does not wait for anything. `AudioGet` returns empty bytes when no audio is ready yet, so a service that is still working gets asked again as fast as the thread can go around. The default time limit is 60000 ms, so a service that stays silent can keep the window thread spinning for a whole minute.

What is missing is a distinction between a fetch that brought audio and one that did not. After a piece with bytes, the next piece may well be ready, and fetching again at once is right. After an empty piece with no error and no finished status, asking again within the same millisecond is very unlikely to help. That is the one case in which I want a pause.

`WindowEvents` already has the right tool: `WaitWithEvents` waits at least the given time while window events keep running, and returns at once when the program is ending. A plain thread sleep would end the spinning too, but it would freeze the window for the length of each rest. I keep the existing `ProcessPending` call on every pass, so handlers still run after pieces that do carry audio, and the wait comes in addition to it.

A fixed pause forces a choice between slow reaction and many calls. I prefer one that grows: 5 ms after the first empty fetch, then 10, 20, 40 and 80 ms, staying at 80. A piece with bytes brings it back to 5. A quick service then costs only a few milliseconds of delay, and a slow one is asked about twelve times a second. The state is a single integer, which I put in a small local class, `FetchPacing`. Each synthesis gets its own instance on the stack, which matters because window events can start another synthesis while this one is waiting.

Take a service that needs 1000 ms before its first bytes. Today the loop calls `AudioGet` continuously for that whole second, with the count limited only by how long each call and `ProcessPending` take. With the growing pause, the first four rests add up to 75 ms and twelve rests of 80 ms cover the remainder, so about sixteen fetches come back empty before the one that finds audio. If the next fetch is empty again, the rest starts over at 5 ms.

The pause must not stretch the time limit, so `NextPause` takes the time that remains and returns the smaller of the two values. With a limit of 60000 ms and 59970 ms elapsed, a due pause of 80 ms becomes 30 ms. The remaining time can be zero or slightly negative if a handler run by `ProcessPending` took long; `WaitWithEvents` returns at once for such values, so this needs no branch of its own.

The position of the wait matters as well. I place it before the condition that tests `piece.error`, the elapsed time and `Ending()`. If the program starts to end during a rest, the loop sees that immediately afterwards and does not fetch once more. An empty piece that carries an error or the finished status skips the wait, so neither a failure nor the end of the audio is delayed. The pieces are appended exactly as before, so the pacing does not touch the audio.

A test with a fake service and fake events should pin down the requested waits. Six empty pieces followed by audio should ask for 5, 10, 20, 40, 80 and 80 ms, given a generous time limit. An empty piece after that audio should ask for 5 ms again. An empty piece with an error or with the finished status should request no wait, and setting `Ending()` during a wait should stop the loop without another `AudioGet`. Existing tests that count `ProcessPending` calls should probably be unaffected, since that call still happens once per fetch.

@@ -1,4 +1,6 @@
 #include "counter/services/speech/NetworkSpeechEngine.h"
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 
@@ -17,6 +19,31 @@
 
 // The service delivers 16-bit mono PCM at this rate, as the session parameters ask.
 constexpr int SampleRate = 8000;
+
+// The rest after a fetch without audio: the first one, and the length at which the rests stop growing.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 80;
+
+// Spaces out the audio fetches of one session while the service has nothing ready: each rest is twice as
+// long as the one before, up to the longest, and audio brings the next rest back to the first length.
+class FetchPacing final
+{
+public:
+    // The rest after a fetch without audio, cut to the `remainingMs` of the time limit; it is 0 or less
+    // when no time remains.
+    int NextPause(qint64 remainingMs)
+    {
+        const int pauseMs = m_pauseMs;
+        m_pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+        return static_cast<int>(std::min<qint64>(pauseMs, remainingMs));
+    }
+
+    // The service delivers again.
+    void GotAudio() { m_pauseMs = FirstPauseMs; }
+
+private:
+    int m_pauseMs = FirstPauseMs;
+};
 
 } // namespace
 
@@ -79,10 +106,18 @@
     QByteArray audio;
     QElapsedTimer elapsed;
     elapsed.start();
+    FetchPacing pacing;
     for (;;) {
         const NetworkSpeechLibrary::Audio piece = m_service.AudioGet(session);
         audio += piece.bytes;
         m_events.ProcessPending();
+        // Asking again at once while nothing is ready would only keep the processor busy. Audio, an error and
+        // the end of the synthesis are acted on without a rest. The checks below follow the rest, so that
+        // nothing more is fetched when the time ran out or the program began to end during it.
+        if (!piece.bytes.isEmpty())
+            pacing.GotAudio();
+        else if (piece.error == 0 && piece.status != NetworkSpeechLibrary::kSynthesisFinished)
+            m_events.WaitWithEvents(pacing.NextPause(m_audioTimeLimitMs - elapsed.elapsed()));
         // A service that never finishes must not hold the announcement (and the window thread) forever,
         // nor the program's end.
         if (piece.error != 0 || elapsed.elapsed() > m_audioTimeLimitMs || m_events.Ending()) {
